The settings store tests leave several kinds of bad input unchecked. Reading back a file that does not exist looks the same as reading an empty one, so a check against empty contents can pass with no file there. Please make that fail, and cover more ill-formed UTF-8 as values and keys, well-formed text right beside the refused ranges, more unreadable settings files, a damaged file whose good copy is damaged too, whole-file reads of missing, oversized, empty and non-regular files, and a value that exceeds the size limit only through escaping. Existing checks must stay.

I start with `ReadAll`, because other checks depend on it. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, and it never asks whether the open succeeded. For a path that does not exist it returns an empty string, which is exactly what it returns for a file of zero bytes.

That matters because the table of unreadable files has a row called "empty" whose text is "". The test probably compares the set-aside file with the row's text, as the neighbouring tests do with `.bad-1` and `.bad-2`. If the store deleted an empty file instead of keeping it, `ReadAll` would return "" for the missing file and such a comparison would still hold.

The smallest cure is an `EXPECT_TRUE(in.is_open())` inside `ReadAll`, with the path in the message. I prefer that to a separate `Exists` check at every call, which is easy to forget next time. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. An existing file with no bytes still opens, so the legitimate empty case is unaffected. The callers have to be ones that expect their file to exist, and as far as I can tell they are.

Next is the UTF-8 test. It passes three bad inputs to `Set`: a value with a broken two-byte sequence, the key `\xFF`, and a value that encodes a surrogate. It then checks that the store is empty and that three lines were logged. The header promises more: `IsValidUtf8` rejects overlong forms, surrogates and code points past U+10FFFF. Overlongs and the upper bound are not among these three inputs, and neither is a sequence cut off at the end of the string.

These are the forms that a hand-written decoder tends to miss. A check that looks only at lead bytes and continuation bytes accepts `\xC0\xAF`, an overlong slash, because both bytes have the right shape. It also accepts `\xF4\x90\x80\x80`, which decodes to U+110000, one past the last code point. The string `\xE2\x9C` is the start of a three-byte sequence with its last byte gone, so a validator that trusts the lead byte may read past the end.

I give each form its own row and try it both as a value and as a key. The store already holds "German" under "Language" when the bad text arrives, so the test shows more than an empty store can: the refused value must leave "German" in place, and the refused key must leave the map with one entry. Both calls must return false, which the present three calls ignore. The log capture starts after the good `Set`, so the two lines it expects belong to the two refusals.

A table of refusals alone would also pass if the validator refused too much. I therefore add the opposite side: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. Each sits at the edge of a sequence length or right beside a refused range. For example, `\xED\x9F\xBF` must be stored while the existing `\xED\xA0\x80` is refused, and those two are neighbouring code points. I use `MemorySettingsStore` here because the check on text belongs to `Set`, and no file is needed to see it.

For files on disk I extend the existing table, since its loop should apply the same expectations to every row. The new rows are a file of white space only, an object without its closing brace, a boolean value, an array value, and an object with one good entry and one numeric entry. The last is the most interesting: a loader that kept the entries read before the fault would end up with "Language" set, while the test's comment says that the store starts empty.

I leave out inputs whose refusal I cannot settle from the contract, such as a trailing comma or the same key twice. Some JSON readers accept those, and nothing stated about the store says which way it goes. Pinning them down would turn a guess into a requirement, so every added row is either not JSON at all or has a value that is not a string.

There is also the case where the settings file and its last good copy are both damaged. I write a truncated object to the file and "garbage" to the `.bak` file beside it. The store should then start empty, name both files in the log, keep the damaged settings file as `.bad-1`, and save a new change that a fresh store can read. The log text for the copy, "is unreadable too", is the store's wording for a copy it cannot use; I expect the same wording when the contents do not parse as when the file is of the wrong type.

`AtomicFile::Read` deserves a direct test because its status separates cases that a settings store treats differently. A missing file is normal on a first run, while an oversized one is a fault. With the four bytes "four" on disk, a limit of 3 must give `TooLarge` and a limit of 4 must give `Ok` with the whole text, because the header refuses only files larger than `maxBytes`. A missing path gives `Missing`, and an empty file gives `Ok` with empty text.

Folders and FIFOs should give `Failed`. For these I use a limit of `1 << 20`, so that the size reported for a folder cannot turn the answer into `TooLarge`. Opening a FIFO carelessly can block for ever, so each of these reads runs in a child from `test::Spawn` with a bound of 10 seconds. If the read hangs, the alarm kills the child, `ExitCode` returns -1 and the test fails without stopping the whole program.

The last gap is in the size-limit test. It refuses a value of `room + 1` letters, where `room` is `kMaxFileBytes` minus the serialized size of the current map. Letters take one byte each in the file, so a store that compared raw lengths could pass. A quotation mark needs an escape in JSON and takes at least two bytes. With a `room` of 10, `room / 2 + 1` is 6 quotation marks, which is under the limit raw but at least 12 bytes when serialized. That value must be refused as well, so the expected log count rises from 2 to 3.

All of this stays within the test code and follows documented behaviour, so nothing in the engine has to change with it. If one of the new table rows or the check in `ReadAll` fails, the row name in `SCOPED_TRACE` or the path in the message says which input caused it. None of the existing expectations becomes weaker; the log count in the size-limit test only grows to match the additional refusal.

@@ -26,6 +26,8 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -97,6 +99,46 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// Ill-formed text as a value and as a key: each is refused with one log line and leaves what
+// was stored before.
+TEST(FileSettingsStore, RefusesIllFormedUtf8AsValueAndAsKey) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"cut-off sequence", "\xE2\x9C"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::MemorySettingsStore s;
+        ASSERT_TRUE(s.Set("Language", "German"));
+        eng::LogCapture log;
+        EXPECT_FALSE(s.Set("Language", c.text));
+        EXPECT_FALSE(s.Set(c.text, "x"));
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(s.GetOr("Language", ""), "German");
+        EXPECT_EQ(s.All().size(), 1u);
+    }
+}
+
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF lie right beside what is refused.
+TEST(FileSettingsStore, TakesWellFormedUtf8BesideTheRefusedRanges) {
+    eng::LogCapture log;
+    eng::MemorySettingsStore s;
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(s.Set(text, text));
+        EXPECT_EQ(s.GetOr(text, ""), text);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Every kind of file the store cannot read is kept aside, named in the log, and never written
 // over; the store starts empty (there is no good copy here).
 TEST(FileSettingsStore, MovesUnreadableFilesAside) {
@@ -106,6 +148,11 @@
     };
     const Case cases[] = {
         {"empty", ""},
+        {"white space only", " \n"},
+        {"no closing brace", "{\"Language\": \"German\""},
+        {"boolean value", "{\"Language\": true}"},
+        {"array value", "{\"Language\": [\"German\"]}"},
+        {"number beside a good value", "{\"Language\": \"German\", \"list\": 3}"},
         {"truncated", "{\"Language\": \"Ger"},
         {"not JSON", "Language=German"},
         {"trailing garbage", "{\"Language\":\"German\"} x"},
@@ -160,6 +207,25 @@
     EXPECT_EQ(s.GetOr("Language", ""), "Spanish");
     EXPECT_EQ(ReadAll(path + ".bad-1"), "{\"Language\": \"Spa");
     EXPECT_EQ(ReadAll(path + ".bad-2"), "garbage");
+}
+
+// With the good copy damaged too there is nothing to start from: the store starts empty, names
+// both files in the log and saves again.
+TEST(FileSettingsStore, StartsEmptyWhenTheLastGoodCopyIsDamagedToo) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    WriteAll(path, "{\"Language\": \"Ger");
+    WriteAll(path + ".bak", "garbage");
+    {
+        eng::LogCapture log;
+        FileSettingsStore s(path);
+        EXPECT_TRUE(s.All().empty());
+        EXPECT_TRUE(log.Contains("Settings::Load(): '" + path + "' is unreadable"));
+        EXPECT_TRUE(log.Contains("last good copy '" + path + ".bak' is unreadable too"));
+        EXPECT_EQ(ReadAll(path + ".bad-1"), "{\"Language\": \"Ger");
+        EXPECT_TRUE(s.Set("Language", "English"));
+    }
+    EXPECT_EQ(FileSettingsStore(path).GetOr("Language", ""), "English");
 }
 
 std::string Value(int i) {
@@ -312,6 +378,39 @@
     EXPECT_FALSE(Exists(dir.File(mine)));
     for (const auto& name : others)
         EXPECT_TRUE(Exists(dir.File(name))) << name;
+}
+
+// What is not there, what is over the limit and what is no regular file each get their own
+// answer; a file of exactly the limit, or of no bytes, is read.
+TEST(AtomicFile, ReadTellsMissingLargeAndOddFilesApart) {
+    using Status = AtomicFile::ReadStatus;
+    test::TempDir dir;
+    const std::string path = dir.File("data");
+    std::string text;
+    auto read = [&text](const std::string& at, size_t maxBytes) {
+        std::string error;
+        text.clear();
+        return AtomicFile::Read(at, maxBytes, text, error);
+    };
+    EXPECT_EQ(read(path, 4), Status::Missing);
+    WriteAll(path, "four");
+    EXPECT_EQ(read(path, 3), Status::TooLarge);
+    EXPECT_EQ(read(path, 4), Status::Ok);
+    EXPECT_EQ(text, "four");
+    WriteAll(path, "");
+    EXPECT_EQ(read(path, 4), Status::Ok);
+    EXPECT_EQ(text, "");
+
+    const std::string folder = dir.File("folder"), fifo = dir.File("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& odd : {folder, fifo}) {
+        SCOPED_TRACE(odd);
+        // In a child, so that a read that blocks cannot stop the whole test program.
+        EXPECT_EQ(test::ExitCode(test::Spawn(
+                      [&] { return read(odd, 1 << 20) == Status::Failed ? 0 : 1; }, 10)),
+                  0);
+    }
 }
 
 // The desktop game started twice on one folder: one copy writes, the other reads the same
@@ -441,8 +540,10 @@
     const std::string before = ReadAll(path);
     eng::LogCapture log;
     EXPECT_FALSE(s.Set("big", std::string(room + 1, 'x')));
+    // Short enough as it is, too long once each quotation mark is escaped.
+    EXPECT_FALSE(s.Set("big", std::string(room / 2 + 1, '"')));
     EXPECT_FALSE(s.Set("new", std::string(FileSettingsStore::kMaxFileBytes, 'x')));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("Settings::Set(): 'big' not stored"));
     EXPECT_EQ(s.GetOr("big", "?"), "");
     EXPECT_FALSE(s.Has("new"));
